The connection benchmark times round trips with only 16 bytes of data, so it says nothing about requests and replies that span several frames, where splitting, joining and enciphering cost the most. Please measure round trips at several data lengths, from one frame up to dozens, with request and reply equally long. For a fair ratio, the plain socket client should check, join and decipher its reply, as a real receiver must. Keep the existing targets for the 16-byte case and print the other ratios without a verdict. The open time may move ahead of the round trips.

The benchmark compares `Transact` with a plain socket client at one point. `RoundTrip` builds its request with 16 bytes of data, `TransactRoundTrip` sends a 16-byte payload, and the peer's reply also carries 16 bytes. A message that small fits into one frame, so the ratios in `main` describe a wake-up, a checksum and a few cipher blocks. They cannot show whether the connection handles a message of many pieces well, although `NEP_MAX_PIECE` is only 4000 bytes and larger messages have to be split.

Raising the 16 is not enough, because both the peer and the plain client assume that a message is one frame. `Serve` reads a frame, looks at the reply flag and answers at once. `RoundTrip` reads one length and one body and takes that for the whole reply. Both assumptions hold at 16 bytes and fail as soon as a message has a second piece.

Take 16000 bytes of data as an example. The plain message is 24 header bytes, a four-byte length and the data, which makes 16028 bytes, so it needs at least five pieces even before the cipher adds anything. `RoundTrip` sets the reply flag by writing 1 at offset 44 of the finished buffer, which reaches the first frame only. The peer would answer that frame with a reply, read 0 in each later frame and send the complete run of notifications for every one of them. The client would meanwhile stop after the first frame it reads.

With the new lines, the same request carries `replyExpected` in each of its frames, because `BuildFrames` takes the value and puts it into the header that all pieces share. The peer reads on until it meets a frame with `lastPiece` set and then answers once, with 16000 bytes of data. The plain client collects frames until the last piece of that reply has arrived. A 16-byte request is still one frame and one answer, so the smallest case takes the same path as before.

Setting the flag inside `BuildFrames` has a second benefit. Until now the flag is written after the checksum has been computed, and a comment has to excuse this by noting that the peer does not check the CRC. Now the checksum covers the header as it is sent. Replies and notifications pass 0, which is the value the zeroed header gives them today.

In the peer I combine the flag over all frames of a message and do not rely on one particular frame. The connection probably repeats it in every frame, but the combined value is right even if it marks only one of them. The value is reset after each message, so the later request that expects no reply still triggers the notifications. I also rely on the connection setting `lastPiece` on its final frame, as `BuildFrames` does. That follows from the shared frame header, but it is worth confirming on the first run.

Waiting for the last piece also avoids a deadlock. The plain client writes its whole request before it reads anything. If the peer answered in the middle of a large request, both ends could sit in `send` with full socket buffers while neither of them reads. With one answer after the complete request, only one side writes at a time.

The peer needs to know how long its reply should be. It could decipher the request and use the data length found there, but that would add the same work to both clients' times and pull the ratio towards 1. I prefer to let the measuring code set the length before the turns of each case. The accepting and serving threads are separate from the main thread, so the value is a `std::atomic<int>`. It is declared ahead of `m_thread` and is therefore initialised before any thread can read it.

The fairness of the comparison matters more as messages grow. Today the plain client only reads the reply's bytes, while `Transact` returns a message with its own data block. At 16 bytes the difference is small, but at 100000 bytes the connection would be charged for checksums, joining and deciphering that its reference never does. The ratio would then mostly measure the cipher and say little about the connection's overhead.

So the plain client gets a `ReadReply` that checks each frame with `NepIsWellFormedFrame`, verifies the type and message id, gathers the pieces, joins them, deciphers the result and reads the plain message. The bytes behind a frame's header are the piece length followed by the piece, which is exactly one entry of a piece stream, so they can be appended as they stand. These are the functions the messaging code already declares, and no second implementation of the format appears in the benchmark.

This makes the reference slightly slower at 16 bytes too, so that ratio can come out a little lower than before. The extra work there is one checksum and a handful of cipher blocks, which is probably minor beside two trips through the loopback stack. I keep the bounds of 1.3 and 1.5 for this case. I have no basis for bounds at the other lengths, so their ratios are printed without a verdict, because an arbitrary target would only produce misleading "MISSED" lines.

The lengths are 16, 1000, 16000 and 100000 bytes. The first two fit into one frame, the third needs at least five pieces and the last at least 26. The larger cases get fewer turns, 1000 and 500 instead of 2000, to limit the running time. With 500 samples `PercentileOf` picks index 495 of the sorted values for the 99th percentile, so four values still lie above it and the figure is more than the maximum.

Both clients now count a round trip as failed when the reply's data is not as long as the request's. That check pins down the new behaviour: a peer that answered too early or with the wrong length would show up in the failure note, and the turn would be left out of both lists as it is now. The clock stops before the reply is freed in either client. One small asymmetry stays: `BuildFrames` fills its data vector inside the plain client's timed section, while `Transact` gets prepared data, but filling memory should be cheap beside enciphering it.

The turn-taking loop moves out of `main` into a function that runs once per case, with the same alternation of who goes first. The open time sat between the round trip lines and the ratios, where it would interrupt every case, so it is printed once before them. What should be checked on a run is that no case reports failures, that the 16-byte lines keep their wording and verdicts, and that the notifications still all arrive after the large round trips.

@@ -9,11 +9,13 @@
 #include "NepLayerFlags.h"
 #include "NepMessage.h"
 #include "NepPieces.h"
+#include "NepReassembly.h"
 #include "NepTransform.h"
 
 #include <BenchTiming.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,29 @@
 
 namespace
 {
-// Both ends rely on this key: BuildFrames enciphers with it and main hands it to the connection.
-// Key, key length and NEP_XF_AES have to agree in both places, or the connection cannot decode
-// what the peer sends.
+// Both ends rely on this key: BuildFrames enciphers with it, the plain client deciphers its replies
+// with it and main hands it to the connection. Key, key length and NEP_XF_AES have to agree in all
+// three places, or the clients cannot decode what the peer sends.
 const BYTE KEY[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 // Twelve characters and the terminating zero make the 13 bytes that both clients pass as the
 // greeting's length.
 const BYTE GREETING[] = "Mzkkd! Eqla.";
-const int ROUND_TRIPS = 2000;
+// One data length whose round trips are measured; request and reply both carry that much.
+struct RoundTripCase
+{
+    int dataLength;
+    int turns;
+    bool hasTarget;     // whether the ratios are held against the targets
+};
+// The first two lengths fit into one frame. With the 28 bytes of header and length in front, 16000
+// bytes need at least five pieces and 100000 bytes at least 26. The long ones get fewer turns, to
+// limit the running time.
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {16, 2000, true},
+    {1000, 2000, false},
+    {16000, 1000, false},
+    {100000, 500, false},
+};
 // Shared by the peer, which sends this many, and the window, which signals at exactly this count.
 // With 1000 bytes each that is 20 MB of payload.
 const int NOTIFICATIONS = 20000;
@@ -70,8 +87,20 @@
     return true;
 }
 
-// The frames of one message, as the server sends them.
-void BuildFrames(CNepByteBuffer& frames, int type, int32_t messageId, int32_t code, int dataLength, int& sequence)
+// Reads one whole frame, its length field first, into frame, which has room for the largest. The
+// length is checked before the body is read, since it decides how much is written into the buffer.
+bool ReadFrame(SOCKET socket, std::vector<BYTE>& frame)
+{
+    if (!ReadExactly(socket, frame.data(), 4))
+        return false;
+    int32_t length = NepReadInt32(frame.data());
+    return NepIsValidFrameLength(length) && ReadExactly(socket, frame.data() + 4, length);
+}
+
+// The frames of one message, as the server sends them and as the plain client sends its requests.
+// Every frame of the message carries replyExpected.
+void BuildFrames(CNepByteBuffer& frames, int type, int32_t messageId, int32_t code, int dataLength,
+                 int replyExpected, int& sequence)
 {
     std::vector<BYTE> data(static_cast<size_t>(dataLength), 0x42);
     CNepByteBuffer buffer, pieces;
@@ -86,6 +115,7 @@
     NepFrameHeader header = {};
     header.type = type;
     header.messageId = messageId;
+    header.replyExpected = replyExpected;
     // The pieces lie one behind the other, each a four-byte length and then its bytes, so a step
     // is 4 + n. With 24 bytes in all and n = 20 at the start, 0 + 4 + 20 equals the size and the
     // first piece is also marked as the last.
@@ -104,8 +134,8 @@
 }
 
 // A peer that serves each client on a thread of its own: takes the greeting,
-// answers every request that expects a reply with a short reply, and sends
-// the notifications for one that does not.
+// answers every request that expects a reply with a reply of the length set
+// last, and sends the notifications for one that does not.
 class CEchoPeer
 {
 public:
@@ -136,6 +166,9 @@
             client.join();
     }
     int Port() const { return m_nPort; }
+    // The data length of the replies from here on. A request still under way may be answered with
+    // either length, so it is set between round trips.
+    void SetReplyLength(int length) { m_nReplyLength = length; }
 
 private:
     void Run()
@@ -168,18 +201,18 @@
             return;
         int sequence = 0;
         std::vector<BYTE> frame(4 + NEP_MAX_FRAME_LENGTH);
-        while (ReadExactly(client, frame.data(), 4))
+        bool replyExpected = false;
+        while (ReadFrame(client, frame))
         {
-            // The length is checked before the body is read, since it decides how much is written
-            // into the fixed buffer.
-            int32_t length = NepReadInt32(frame.data());
-            if (!NepIsValidFrameLength(length) || !ReadExactly(client, frame.data() + 4, length))
-                return;
-            // Offsets count from behind the four-byte length: the message id at 24, the reply flag
-            // at 40. The request is neither deciphered nor joined from pieces, and every frame
-            // gets an answer, so a request has to fit into one frame.
-            int32_t messageId = NepReadInt32(frame.data() + 4 + 24);
-            bool sendNotifications = NepReadInt32(frame.data() + 4 + 40) == 0;
+            // The pieces are neither joined nor deciphered, so that the peer adds little to either
+            // client's time. The answer waits for the last piece: an earlier one could leave both
+            // ends writing while neither reads.
+            NepFrameHeader header = NepReadFrameHeader(frame.data());
+            replyExpected = replyExpected || header.replyExpected != 0;
+            if (!header.lastPiece)
+                continue;
+            bool sendNotifications = !replyExpected;
+            replyExpected = false;
             CNepByteBuffer out;
             // Reserves 20000 * 1160 = 23,200,000 bytes at once, so that the buffer need not grow
             // repeatedly. All notifications are built before the first byte is written, so their
@@ -188,9 +221,9 @@
                 out.Reserve(NOTIFICATIONS * (NOTIFICATION_SIZE + 160));
             if (sendNotifications)
                 for (int i = 0; i < NOTIFICATIONS; ++i)
-                    BuildFrames(out, NEP_FRAME_MESSAGE, i + 1, 7, NOTIFICATION_SIZE, sequence);
+                    BuildFrames(out, NEP_FRAME_MESSAGE, i + 1, 7, NOTIFICATION_SIZE, 0, sequence);
             else
-                BuildFrames(out, NEP_FRAME_REPLY, messageId, 200500, 16, sequence);
+                BuildFrames(out, NEP_FRAME_REPLY, header.messageId, 200500, m_nReplyLength, 0, sequence);
             if (!WriteAll(client, out.At(0), out.Size()))
                 return;
         }
@@ -198,6 +231,7 @@
 
     SOCKET m_listener;
     int m_nPort = 0;
+    std::atomic<int> m_nReplyLength{16};    // set by the measuring thread, read by the clients' threads
     std::thread m_thread;
     std::vector<std::thread> m_clients;     // touched by the accepting thread only
 };
@@ -286,8 +320,19 @@
     std::printf("%-28s median %7.1f us   p99 %7.1f us\n", name, MedianOf(samples), PercentileOf(samples, 0.99));
 }
 
+// One ratio of the connection's time to the plain socket's; a verdict only where a target applies.
+void ReportRatio(const char* name, double ratio, double target, bool hasTarget, const char* note)
+{
+    if (hasTarget)
+        std::printf("%-28s %.2f of the plain socket's (target <= %.1f) %s%s\n", name, ratio, target,
+                    BenchVerdict(ratio, target), note);
+    else
+        std::printf("%-28s %.2f of the plain socket's%s\n", name, ratio, note);
+}
+
 // A plain blocking client: frames built as the connection builds them,
-// written, and the reply read back on the same thread.
+// written, and the reply read back, checked, joined and deciphered on the
+// same thread.
 class CPlainClient
 {
 public:
@@ -310,77 +355,88 @@
     }
     ~CPlainClient() { closesocket(m_socket); }
 
-    // Microseconds of one request and its reply; negative when it failed.
-    double RoundTrip()
+    // Microseconds of one request with dataLength bytes of data and its reply; negative when it
+    // failed or the reply's data is not as long.
+    double RoundTrip(int dataLength)
     {
         // The clock starts before the request is built, so enciphering and the checksum count, as
-        // they do inside Transact. The reply is only read, not deciphered.
+        // they do inside Transact. It stops when the reply is a message with its own data block,
+        // which is what Transact hands back.
         Clock::time_point start = Clock::now();
         CNepByteBuffer request;
-        BuildFrames(request, NEP_FRAME_MESSAGE, ++m_nMessageId, 201130, 16, m_nSequence);
-        // BuildFrames leaves this field zero, which the peer would take as the call for all
-        // notifications.
-        NepWriteInt32(request.At(4 + 40), 1);   // reply expected (the frame's CRC is not checked by the peer)
-        bool ok = WriteAll(m_socket, request.At(0), request.Size()) && ReadExactly(m_socket, m_reply.data(), 4) &&
-                  NepIsValidFrameLength(NepReadInt32(m_reply.data())) &&
-                  ReadExactly(m_socket, m_reply.data() + 4, NepReadInt32(m_reply.data()));
-        return ok ? MicrosecondsSince(start) : -1;
+        BuildFrames(request, NEP_FRAME_MESSAGE, ++m_nMessageId, 201130, dataLength, 1, m_nSequence);
+        NepMessage reply = {};
+        bool ok = WriteAll(m_socket, request.At(0), request.Size()) && ReadReply(m_nMessageId, reply);
+        double microseconds = MicrosecondsSince(start);
+        ok = ok && reply.length == dataLength;
+        NepFreeMessageData(&reply);
+        return ok ? microseconds : -1;
     }
 
 private:
+    // Reads frames up to the last piece of the reply to messageId and decodes them into reply,
+    // whose data the caller frees. False, with reply untouched, when a frame or the message is
+    // not as expected.
+    bool ReadReply(int32_t messageId, NepMessage& reply)
+    {
+        CNepByteBuffer pieces, bytes;
+        NepFrameHeader header = {};
+        do
+        {
+            if (!ReadFrame(m_socket, m_reply) ||
+                !NepIsWellFormedFrame(m_reply.data(), NepReadInt32(m_reply.data()), m_crc))
+                return false;
+            header = NepReadFrameHeader(m_reply.data());
+            if (!NepIsPieceHeader(header) || header.type != NEP_FRAME_REPLY || header.messageId != messageId)
+                return false;
+            // Behind the header lie the piece's length and its bytes, which is just how an entry
+            // of the piece stream looks.
+            pieces.Append(m_reply.data() + 4 + sizeof(NepFrameHeader), 4 + NepReadPieceLength(m_reply.data()));
+        } while (!header.lastPiece);
+        CNepTransform transform(KEY, 128, NEP_XF_AES, 0);
+        return NepJoinPieces(pieces, bytes) > 0 && transform.Apply(bytes, NEP_XF_DECODE) &&
+               NepReadPlainMessage(bytes, reply);
+    }
+
     SOCKET m_socket;
     int m_nSequence = 0;
     int32_t m_nMessageId = 0;
-    std::vector<BYTE> m_reply;
+    std::vector<BYTE> m_reply;      // one frame of the reply at a time
+    CNepCrc32 m_crc;
 };
 
-// Microseconds of one Transact that waits for its reply; negative when it failed.
-double TransactRoundTrip(CNepConnection& connection)
+// Microseconds of one Transact that sends data and waits for its reply; negative when it failed or
+// the reply's data is not as long.
+double TransactRoundTrip(CNepConnection& connection, std::vector<BYTE>& data)
 {
     NepMessageInfo info = {};
     info.replyExpected = 1;
-    BYTE payload[16] = {};
-    NepMessage request = {NepMessageHeader{0, 201130, 0, 0, 0, 0}, 16, payload};
+    NepMessage request = {NepMessageHeader{0, 201130, 0, 0, 0, 0}, static_cast<int32_t>(data.size()), data.data()};
     NepMessage reply = {};
     int timedOut = 0;
     Clock::time_point start = Clock::now();
     BOOL ok = connection.Transact(info, request, reply, timedOut, 5000, 0, 0, 1, nullptr, 0);
     // Taken before the reply is freed, so that the release stays out of the figure.
     double microseconds = MicrosecondsSince(start);
+    bool complete = ok && reply.length == request.length;
     NepFreeMessageData(&reply);
-    return ok ? microseconds : -1;
-}
-}
-
-int main()
-{
-    // Winsock has to be started before CEchoPeer opens its listener.
-    WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
-    NepRegisterWindowClass();
-    CEchoPeer peer;
-    CCountingWindow window;
-
-    CNepConnection connection(KEY, 128, NEP_XF_AES, 0, TRUE);
-    std::vector<double> opens;
-    for (int i = 0; i < 10; ++i)
-    {
-        Clock::time_point start = Clock::now();
-        connection.ConnectTo("127.0.0.1", peer.Port(), 5, window.Window(), 0, NEP_MODE_GREET, GREETING, 13, 1000);
-        opens.push_back(MicrosecondsSince(start));
-        // Nine connections are closed again; the tenth stays open for the round trips and the
-        // notifications.
-        if (i < 9)
-            connection.Close();
-    }
-    CPlainClient plainClient(peer.Port());
+    return complete ? microseconds : -1;
+}
+
+// Runs the turns of one data length and prints its times and ratios.
+void MeasureRoundTrips(const RoundTripCase& measured, CEchoPeer& peer, CPlainClient& plainClient,
+                       CNepConnection& connection)
+{
+    peer.SetReplyLength(measured.dataLength);
+    // The same bytes that BuildFrames puts into the plain client's requests.
+    std::vector<BYTE> data(static_cast<size_t>(measured.dataLength), 0x42);
     // Turns alternate who goes first, so that neither always follows the other.
     std::vector<double> plain, transactions;
     int failures = 0;
-    for (int i = 0; i < ROUND_TRIPS; ++i)
-    {
-        double first = i % 2 ? TransactRoundTrip(connection) : plainClient.RoundTrip();
-        double second = i % 2 ? plainClient.RoundTrip() : TransactRoundTrip(connection);
+    for (int i = 0; i < measured.turns; ++i)
+    {
+        double first = i % 2 ? TransactRoundTrip(connection, data) : plainClient.RoundTrip(measured.dataLength);
+        double second = i % 2 ? plainClient.RoundTrip(measured.dataLength) : TransactRoundTrip(connection, data);
         // Puts the times back under their names. In turn 3 the connection went first, so the plain
         // client's time is in second; in turn 4 it is in first.
         double plainTime = i % 2 ? second : first;
@@ -395,15 +451,40 @@
         plain.push_back(plainTime);
         transactions.push_back(transactTime);
     }
+    std::printf("%d bytes of data each way, %d turns\n", measured.dataLength, measured.turns);
     Report("round trip, plain socket", plain);
     Report("round trip, connection", transactions);
+    ReportRatio("round trip, median ratio", MedianOf(transactions) / MedianOf(plain), 1.3, measured.hasTarget, "");
+    ReportRatio("round trip, p99 ratio", PercentileOf(transactions, 0.99) / PercentileOf(plain, 0.99), 1.5,
+                measured.hasTarget, failures ? "   (some round trips failed)" : "");
+}
+}
+
+int main()
+{
+    // Winsock has to be started before CEchoPeer opens its listener.
+    WSADATA data;
+    WSAStartup(MAKEWORD(1, 1), &data);
+    NepRegisterWindowClass();
+    CEchoPeer peer;
+    CCountingWindow window;
+
+    CNepConnection connection(KEY, 128, NEP_XF_AES, 0, TRUE);
+    std::vector<double> opens;
+    for (int i = 0; i < 10; ++i)
+    {
+        Clock::time_point start = Clock::now();
+        connection.ConnectTo("127.0.0.1", peer.Port(), 5, window.Window(), 0, NEP_MODE_GREET, GREETING, 13, 1000);
+        opens.push_back(MicrosecondsSince(start));
+        // Nine connections are closed again; the tenth stays open for the round trips and the
+        // notifications.
+        if (i < 9)
+            connection.Close();
+    }
     std::printf("%-28s median %7.1f ms   (target < 50)\n", "open", MedianOf(opens) / 1000);
-    double medianRatio = MedianOf(transactions) / MedianOf(plain);
-    double tailRatio = PercentileOf(transactions, 0.99) / PercentileOf(plain, 0.99);
-    std::printf("%-28s %.2f of the plain socket's (target <= 1.3) %s\n", "round trip, median ratio", medianRatio,
-                BenchVerdict(medianRatio, 1.3));
-    std::printf("%-28s %.2f of the plain socket's (target <= 1.5) %s%s\n", "round trip, p99 ratio", tailRatio,
-                BenchVerdict(tailRatio, 1.5), failures ? "   (some round trips failed)" : "");
+    CPlainClient plainClient(peer.Port());
+    for (const RoundTripCase& measured : ROUND_TRIP_CASES)
+        MeasureRoundTrips(measured, peer, plainClient, connection);
 
     NepMessageInfo info = {};
     BYTE payload[16] = {};
